The budget of a SharedWait runs by the clock. It starts when the first statement meets another program's lock, and from then on the time its statements spend running uses it up as well. A long series of statements that waits a few milliseconds near its start can therefore fail at once on a lock it meets later, although it has hardly waited.

Let the budget be spent by waiting alone, so that a later statement gets what the earlier waits left over. A SharedWait must still give up once its waits together have taken the budget, and one that may not wait must still fail at once.

In `waitTurn`, the first lock met under a SharedWait sets `started`, shows the notice and stores `shared->deadline = now + shared->budget`. Every later try compares the current time with that fixed point. The deadline does not move when a wait ends, so the time in which statements run without meeting a lock is charged to the budget exactly like time spent blocked.

That is not what the class promises. A SharedWait lets the first statement that meets a lock wait up to `budget`, and gives later ones what is left of it. What is left should mean the budget less what the waits took. With a deadline it means the budget less everything that has happened since the first wait began.

Take the usual budget of 5000 ms. A statement meets a lock at time 0 and gets through after 2 ms, the following statements run until 6000 ms, and then one meets a lock again. Under the present lines `now` is 6000 and the deadline is 5000, so `gaveUp` is set and the statement fails on its first try. Only 2 ms of waiting have taken place, and since `gaveUp` stays set, every later statement that meets a lock under the same SharedWait fails too.

With waiting counted on its own, the same try finds about 2 ms taken out of 5000 and goes on trying, for up to about 4998 ms more. A milder case shows the same shift. After a first wait of 3000 ms and 1000 ms of reading, a second lock gets 1000 ms today and gets 2000 ms once only the waits count. In both cases the window is blocked by waits for no more than about 5000 ms altogether.

The step of the user interface thread already keeps this kind of account. `StepWait` holds `spent`, `inWait`, `waitStart` and `lastTry`. When a new wait begins, it adds the length of the previous one to `spent`, and it compares waiting time with the busy time. So the file has the right model for one of its two budgets and a cruder one for the other.

I could copy those four fields into `SharedWait::State` and repeat the arithmetic in the other branch. That would leave two versions of a calculation whose one subtle point, when a finished wait is added, is easy to get wrong. I prefer a small struct, `WaitsTaken`, that both `State` and `StepWait` hold, with one function that records a failed try and returns the total so far.

Another way would be to keep the deadline and push it back by the time between two waits. It needs the same knowledge of when the last wait ended, and it hides the quantity of interest inside a moving point in time. Comparing a duration with `budget` says directly what is meant.

The end of a wait is never announced, because `waitTurn` is called only after a try that failed. The account therefore takes the last failed try as the end of a wait, and settles it when the next wait begins with attempt 0. A wait that succeeds right after its first failed try counts as zero, since its start and its last try are the same moment. That undercounts by one short pause per wait, which the step's account accepts already.

The two budgets differ in one rule, and I want to keep that difference. In a step, waits shorter than `kNoticeDelay`, a tenth of a second, are not counted, so that a long step of writes is not worn down by another program's short writes. A SharedWait promises a bound on the stall as a whole, so I count its short waits as well. The struct takes the shortest length that counts as a parameter, which is zero unless the caller gives one; the step passes `kNoticeDelay`.

The notice needs care with the order. Today `now` is read again after `showNotice`, so the time the window takes to paint does not reduce the budget. I keep that second reading and record the try only afterwards, so the first wait starts once the notice has been shown.

A try can also arrive with an attempt above 0 while the account has no wait yet, for instance if a SharedWait is made in the middle of a caller's own retry loop around `WaitAnotherTurn`. The present code starts the budget at that try, because the deadline is set whenever `started` is false. The struct treats the first try it ever sees as the beginning of a wait, which gives the same result and avoids measuring from an unset `start`.

The remaining outcomes of a SharedWait hold. With `mayWait` false, the check that comes first still sets `gaveUp` and returns false before any notice. A budget of zero still gives up on its first try, because the comparison is `>=` and zero taken is enough. A single uninterrupted wait still ends when it reaches the budget, and `started` is set at the same moment as before, so the lists that ask `waited()` get the same answer for the same first lock.

What a caller can notice is that a SharedWait may now succeed where it used to report `gaveUp`, and that the moment of giving up may lie later than the budget measured from its first wait. The extra time is time in which statements ran, so it is no added stall. Steps on the user interface thread outside a SharedWait keep their rule: the same waits count, against the same `kBusyTimeoutMs`.

A test should pin down the difference with a small budget, say 300 ms. It lets one statement wait briefly for a lock, sleeps for 400 ms with the lock free, takes the lock again for about 100 ms and expects the next statement to succeed with `gaveUp()` false. A second case should hold the lock for good after a first wait of about 200 ms, and expect the next statement to fail after roughly the remaining 100 ms with `gaveUp()` true. A third should check that a further statement then fails at once.

@@ -15,6 +15,33 @@
 namespace kopr::db {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the waits for another program's lock that share one budget have taken of it: the ones
+// that ended, and the one going on (if any). Only the waits count: the time the statements run
+// between two of them does not.
+struct WaitsTaken {
+    Clock::duration ended{};
+    bool inWait = false;
+    Clock::time_point start;
+    Clock::time_point lastTry;
+
+    // Counts a try that failed at `now`, and returns what the waits have taken with it. Attempt 0
+    // begins a wait, and so does the first try counted here (the budget may begin in the middle
+    // of a wait). Nothing tells when a wait ends: the one before a new one is taken to have ended
+    // at its own last try, and it counts only if it lasted `shortest` or longer.
+    Clock::duration tryFailed(int attempt, Clock::time_point now,
+                              Clock::duration shortest = Clock::duration::zero())
+    {
+        if (attempt == 0 || !inWait) {
+            if (inWait && lastTry - start >= shortest)
+                ended += lastTry - start;
+            inWait = true;
+            start = now;
+        }
+        lastTry = now;
+        return ended + (now - start);
+    }
+};
 
 thread_local int t_writeSteps = 0;
 }  // namespace
@@ -25,7 +52,9 @@
     Clock::duration budget{};
     bool started = false;
     bool gaveUp = false;
-    Clock::time_point deadline;
+    // What the waits of its statements have taken of `budget`, the short ones among them: the
+    // budget bounds the whole stall.
+    WaitsTaken waits;
 };
 
 namespace {
@@ -58,11 +87,9 @@
     bool active = false;
     bool gaveUp = false;
     bool noticeShown = false;
-    // What its waits have taken: the ones that ended, and the one going on (if any).
-    Clock::duration spent{};
-    bool inWait = false;
-    Clock::time_point waitStart;
-    Clock::time_point lastTry;
+    // What its waits have taken of the busy time (of those that ended, the ones for a lock
+    // really held).
+    WaitsTaken waits;
 };
 StepWait g_stepWait;
 
@@ -110,6 +137,8 @@
 thread_local bool t_waitedForReaders = false;
 
 // The wait itself, for waitBriefly and WaitAnotherTurn: whether to try again (after a moment).
+// The try is charged to the budget of the SharedWait living on this thread, else to that of the
+// user interface thread's step; on any other thread each wait has the busy time to itself.
 bool waitTurn(int attempt)
 {
     thread_local Clock::time_point since;
@@ -117,7 +146,8 @@
     if (attempt == 0)
         since = now;
     if (SharedWait::State* shared = t_sharedWait) {
-        // One budget for every statement while the SharedWait lives.
+        // One budget for every statement while the SharedWait lives, spent by their waits alone:
+        // a long page read between two locks leaves the second what the first wait left.
         if (!shared->mayWait || shared->gaveUp) {
             shared->gaveUp = true;
             return false;
@@ -126,10 +156,10 @@
             shared->started = true;
             if (shared->waiting)
                 showNotice(shared->waiting);
+            // The wait begins once the notice is shown: painting it takes nothing of the budget.
             now = Clock::now();
-            shared->deadline = now + shared->budget;
-        }
-        if (now >= shared->deadline) {
+        }
+        if (shared->waits.tryFailed(attempt, now) >= shared->budget) {
             shared->gaveUp = true;
             return false;
         }
@@ -137,19 +167,10 @@
         StepWait* step = onUserInterfaceThread() ? &stepWait() : nullptr;
         if (step && step->gaveUp)
             return false;
-        if (attempt == 0 && step) {
-            // A wait for a lock really held counts; the short waits between another program's
-            // writes do not, however many a long step of writes meets.
-            if (step->inWait && step->lastTry - step->waitStart >= kNoticeDelay)
-                step->spent += step->lastTry - step->waitStart;
-            step->inWait = true;
-            step->waitStart = now;
-        }
-        Clock::duration waited = now - since;
-        if (step) {
-            step->lastTry = now;
-            waited += step->spent;
-        }
+        // In a step a wait for a lock really held counts; the short waits between another
+        // program's writes do not, however many a long step of writes meets.
+        const Clock::duration waited =
+            step ? step->waits.tryFailed(attempt, now, kNoticeDelay) : now - since;
         if (waited >= std::chrono::milliseconds(kBusyTimeoutMs)) {
             if (step) {
                 step->gaveUp = true;
